While a listing or table run prints, the main menus stay on, and the print commands check only that data is loaded. The progress window lets pending window events run, so a second command can start inside the first job. That second job then marks printing as finished while the first is still going. An exception during a job leaves the program marked as printing for good.

Keep the menus off while a job prints. Ignore Printer Setup, the listings, the subset and both table commands during that time. Restore the menus and the printing state however a job or its dialog ends.

The state that says a print job is running is one bool, `workspace_.printing`. `printListingJob` and `printTableJob` both set it to true before the work and to false after it, with plain assignments. Closing the main window is refused while it is true, so it has to be right for the whole length of a job. Today it can go wrong in two ways: it can be cleared too early, and it can fail to be cleared at all.

The early clearing comes from re-entry. A listing reports each page to `PrintProgress` through `pageStarted`, and `PrintProgress::page` lets pending window events run so that the number is drawn. Printer Setup has already resumed the menus by then, because `runPrinterSetup` calls `resumeMenus` as soon as the dialog closes. A menu click that is waiting can therefore probably be handled in the middle of the listing, unless the progress window happens to be modal, which still has to be checked.

None of the command entry points stops that. `runPrinterSetup`, `summaryTables` and `constructionTable` test only `workspace_.dataLoaded`, and `subset` adds only `refusedAsBusy`, which is about record operations and edits. Data is always loaded while a job prints, so that first test passes exactly when it ought to fail.

Take a listing that has reached page 3 with `dataLoaded` true and `printing` true, and let `constructionTable` run from a pending event. Under the present code the test passes and `printTableJob` starts. If it gets as far as running, it sets `printing` to true again, and at its end it sets it to false. Control then returns to the listing, which still has pages to format, but `printing` is now false and the window may be closed underneath it.

A second Printer Setup is just as unwelcome. It works on `workspace_.data.settings` by reference and stores its target in the workspace when it closes, while the first job has yet to record `lastPageFormatted` in those same settings. The Summary Tables dialog similarly writes its ticks straight into `tableSelection_`. Overlapping commands therefore share state that was written with one job at a time in mind.

The failure to clear comes from exceptions. If formatting or delivery throws, the assignment back to false is skipped and `printing` stays true. `BusyScope` in the same block already handles this properly for the wait cursor, since its destructor runs on any exit. The menus around the dialogs have the same weakness, and the comment in `runPrinterSetup` that forbids a return between the two calls admits it. Whether the program carries on after such an exception depends on its event handling, which I would have to check, but the state should not rely on that.

I want one object to own both facts about a running job. `PrintingScope` suspends the menus and sets `printing` on construction, and undoes both on destruction. It holds a smaller scope, `MenusOff`, for the menu part, so the two dialogs can use that part alone. Destruction order matters here: the body of `~PrintingScope` clears `printing` first and the `menusOff_` member is destroyed afterwards, so the menus never come back while a job still counts as running.

Turning the menus off is not enough by itself, because not every command comes from a menu. The found-project listing goes through `foundListings` into `runPrinterSetup`, and it can probably be pressed again in the window that offers it. So the entry points also ask `mayStartCommand`, which is true only when data is loaded and nothing prints. In the example above, `dataLoaded` true and `printing` true give false, `constructionTable` returns at once, and the listing goes on with `printing` still true.

The ordinary cases come out as before. With data loaded and `printing` false, `mayStartCommand` gives true and the command starts. With no data loaded it gives false, as the old test did, whatever `printing` holds. In `subset` the new check stands before `refusedAsBusy`, so a refusal because of printing says nothing, while a running edit is still reported by the host as it is now.

I considered telling the user that a job is under way. A message box opened from inside `PrintProgress::page` would start another event loop in the middle of formatting, which is the kind of nesting I am trying to prevent. Ignoring the command is also what these entry points already do without data. Another option is to keep Printer Setup's own suspension alive until its job ends, but `constructionTable` prints without that dialog, so the job has to take the menus off for itself in any case.

Nesting the suspension is safe by the host's own contract: a utility opened from another leaves the menus off for the outer one. A listing started from the Find dialog therefore resumes only its own suspension when it ends. Between Printer Setup closing and the job starting, the menus are on for a moment, as they are now. What happens in that gap is saving settings and possibly a question to the user, and I expect those questions to be modal.

For the dialogs, `acceptedWithMenusOff` puts the suspension around `exec` alone. The dialog object is then built just before the menus go off rather than just after. That should make no difference, because building it is not expected to run events, and it removes the rule about early returns altogether. `summaryTables` still has its menus back before it calls `runPrinterSetup`, and the ticks still survive a cancelled Printer Setup, so that part of its comment stays.

In `printListingJob` the scope has to be created before `PrintProgress`, so that the job is already marked when the progress window first appears. The scope closes at the end of the inner block, before the last page is recorded and before any later message. In `printTableJob` the scope covers both the delivery of a previewed run and a fresh one, and `previewedTables_` is still reset inside it. No printed bytes and no message text depend on any of this.

A test should use a host that counts `suspendMenus` and `resumeMenus` and check that the counts are equal after a listing, a table run and a cancelled dialog, with `printing` false each time. During a job it should see the menus suspended and `printing` true. With `printing` set to true beforehand, calls to `listings`, `subset`, `summaryTables` and `constructionTable` should open no dialog, write no output and leave `printing` true. If the test host can be made to throw from the prompter's message during a run with Check Data ticked, the same balance should hold after the exception.

@@ -25,15 +25,63 @@
 
 namespace tip::gui {
 
+namespace {
+
+// The main menus off for the life of the scope, and resumed however the work in it ends. Scopes
+// may nest: the host leaves the menus off for the outer one.
+class MenusOff {
+  public:
+    explicit MenusOff(CommandHost& host) : host_(host) { host_.suspendMenus(); }
+    ~MenusOff() { host_.resumeMenus(); }
+    MenusOff(const MenusOff&) = delete;
+    MenusOff& operator=(const MenusOff&) = delete;
+
+  private:
+    CommandHost& host_;
+};
+
+// A print job under way: the workspace says so and the menus are off for the life of the scope.
+// The progress window lets pending window events run, so without this a command chosen during the
+// job would start inside it.
+class PrintingScope {
+  public:
+    explicit PrintingScope(CommandHost& host) : menusOff_(host), workspace_(host.workspace()) {
+        workspace_.printing = true;
+    }
+    // The body runs before menusOff_ is destroyed, so the job has ended when the menus return.
+    ~PrintingScope() { workspace_.printing = false; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+  private:
+    MenusOff menusOff_;
+    Workspace& workspace_;
+};
+
+// A command that leads to a print job needs data, and waits for no other job: one chosen while a
+// job prints is ignored. The menus are off then, but a window other than the main one may still
+// ask for a listing.
+bool mayStartCommand(const Workspace& workspace) {
+    return workspace.dataLoaded && !workspace.printing;
+}
+
+// Runs `dialog` with the menus off; true when it was accepted. The menus are resumed on return,
+// before whatever the dialog leads to.
+bool acceptedWithMenusOff(CommandHost& host, QDialog& dialog) {
+    MenusOff menusOff(host);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Both references are bound once here, so the host and its workspace must outlive this object.
 ReportCommands::ReportCommands(CommandHost& host) : host_(host), workspace_(host.workspace()) {}
 
 void ReportCommands::runPrinterSetup(SetupFor purpose,
                                      std::optional<std::vector<std::string>> subset) {
-    if (!workspace_.dataLoaded) return;
+    // A second Printer Setup during a job would change the settings and the target under it.
+    if (!mayStartCommand(workspace_)) return;
     Settings& settings = workspace_.data.settings;
-    // No return may come between this call and resumeMenus, or the menus would stay suspended.
-    host_.suspendMenus();
     PageChoice pages;
     bool listing = purpose == SetupFor::Listing;
     OutputChoice output{workspace_.outputTarget, workspace_.pdfFile,
@@ -57,8 +105,8 @@
             return previewTables(target, parent);
         });
     }
-    bool accepted = dialog.exec() == QDialog::Accepted;
-    host_.resumeMenus();
+    // The job started below takes the menus off again for itself.
+    bool accepted = acceptedWithMenusOff(host_, dialog);
     // Choosing a printer, the print file or a PDF file holds even when the dialog is
     // cancelled, like the other settings changed in it.
     workspace_.outputTarget = dialog.outputTarget();
@@ -131,15 +179,16 @@
     ListingJobResult result;
     {
         BusyScope waitCursor(host_.busy());
+        // Begun before the progress window is made, so that every event the window lets run
+        // finds the job under way.
+        PrintingScope printing(host_);
         PrintProgress progress(job.settings.individualPages, host_.mainWindow());
         progress.show();
         // The callback refers to the local progress window, and job outlives that window:
         // pageStarted must not be called after this block.
         job.pageStarted = [&progress](int page, bool printed) { progress.page(page, printed); };
-        workspace_.printing = true;
         result = previewedListing_ ? deliverPreviewedListing(job)
                                    : runListingJob(data, workspace_.environment, job);
-        workspace_.printing = false;
         progress.close();
     }
     // Recorded before the status is looked at, so a failed job updates the last page as well.
@@ -167,15 +216,14 @@
 
 // The dialog is modal, as Printer Setup after it is.
 void ReportCommands::summaryTables() {
-    if (!workspace_.dataLoaded) return;
-    host_.suspendMenus();
+    // The dialog fills tableSelection_ directly, so it must not open while a job prints.
+    if (!mayStartCommand(workspace_)) return;
     SummaryTablesDialog dialog(workspace_.data.tableCaptions.entries(), tableSelection_,
                                host_.mainWindow());
-    bool accepted = dialog.exec() == QDialog::Accepted;
-    // Resumed before Printer Setup opens, since runPrinterSetup suspends and resumes the menus
-    // itself. If Printer Setup is then cancelled, tableSelection_ keeps its ticks, because they
-    // are cleared in printTableJob.
-    host_.resumeMenus();
+    // The menus are back before Printer Setup opens, since runPrinterSetup takes them off itself.
+    // If Printer Setup is then cancelled, tableSelection_ keeps its ticks, because they are
+    // cleared in printTableJob.
+    bool accepted = acceptedWithMenusOff(host_, dialog);
     // With nothing ticked there is no run: Printer Setup only edits the settings.
     if (accepted)
         runPrinterSetup(tableSelection_.count() > 0 ? SetupFor::Tables : SetupFor::Settings);
@@ -184,7 +232,8 @@
 // Prints to the target already in force, without Printer Setup. No PDF file was picked for this
 // job, so replacing an existing file is not taken as confirmed.
 void ReportCommands::constructionTable() {
-    if (!workspace_.dataLoaded) return;
+    // Started inside another job, this one would end the printing state of both.
+    if (!mayStartCommand(workspace_)) return;
     printTableJob(TableRunKind::ConstructionTable);
 }
 
@@ -240,7 +289,8 @@
     TableJobResult result;
     {
         BusyScope waitCursor(host_.busy());
-        workspace_.printing = true;
+        // Covers the message about tipcheck.dat too, which the run shows through job.tell.
+        PrintingScope printing(host_);
         // A preview holds a run of the ticked tables, so a construction run formats its own. The
         // previewed memory is taken over before delivery and stays even if delivery fails.
         if (previewedTables_ && kind == TableRunKind::Selected) {
@@ -250,7 +300,6 @@
             result = runTableJob(data, workspace_.environment, job, workspace_.tableMemory);
         }
         previewedTables_.reset();
-        workspace_.printing = false;
     }
     // The ticks are used up whether or not the run succeeded; the job worked from its own copy of
     // them.
@@ -276,7 +325,8 @@
 // The subset dialog is modal: the main window's record commands would change the
 // projects its lists stand for.
 void ReportCommands::subset() {
-    if (!workspace_.dataLoaded || host_.refusedAsBusy()) return;
+    // Checked here as well as in runPrinterSetup, so that no subset is put together in vain.
+    if (!mayStartCommand(workspace_) || host_.refusedAsBusy()) return;
     SubsetDialog dialog(workspace_.data, workspace_.environment, host_.prompter(),
                         host_.mainWindow());
     if (dialog.exec() != QDialog::Accepted) return;
